When several messages share a subject, sort_area and mark_duplicates can go wrong without failing the test. Listing a shared subject twice puts the same message in the area twice and loses the other. A missing subject to mark goes unnoticed if another is doubled. Repeated subjects should take their messages in existing order, and the marking failure should state each wrong subject and its message count.

Both functions identify messages by subject, and both rely on totals that shared subjects can satisfy by accident. In sort_area, the only check on the whole list is that subjects.size() equals area.messages.size(). Each subject is then looked up with std::find_if from the start of area.messages, and the match is copied, so nothing records that a message is already used. In mark_duplicates, one counter covers all subjects together and is compared with subjects.size(), which says nothing about any single subject.

Take an area with the messages "a", "b" and a second, different "a", sorted by {"b", "a", "a"}. The sizes are 3 and 3, and both lookups of "a" stop at the first one. The area ends up as "b", first "a", first "a", the second "a" is gone, and no failure is raised. If each match leaves area.messages when it goes into sorted, the second lookup finds the second "a" and the result holds all three messages. The same step catches a typing slip: for the messages "a" and "b", the list {"a", "a"} passes today and loses "b", whereas with the match removed the second lookup reports that there is no message "a" in the area.

I prefer moving the match out to keeping a separate list of used positions. area.messages is replaced by sorted at the end anyway, and erasing from a vector keeps the remaining messages in order. Messages with the same subject therefore come out in the order they had, which is a limit: a list of subjects cannot ask for them the other way round. Supporting that would need another way to name a message and a different parameter, and nothing here calls for it. The size check runs before anything is erased, so it still compares against the full area.

For mark_duplicates I want a count per subject, starting at 0 so that a missing one is still present in the map. With the subjects {"a", "b"} and two messages that are both "a", the present total is 2 against 2 and the check passes although "b" does not exist. With separate counts it fails and gives 2 for "a" and 0 for "b". A subject carried by two messages stays a failure, because a set cannot say which of them is meant, and both are still marked as before. I keep this to a single failure that begins with the present wording, since a test may look for that text or expect exactly one failure.

Callers that name distinct subjects, such as sort_area("4", {"c", "a", "b"}) or mark_duplicates({"a"}), get the same result as long as one message carries each name. Tests should pin down the three-message example, including which "a" comes first, and the list {"a", "a"} over "a" and "b", which has to fail. For marking, the case with one doubled and one missing subject matters most, because the two errors cancel out in the present total.

@@ -578,16 +578,16 @@
 }
 
 // Puts the messages of one area into the order of the given subjects, which should name each
-// message once. A subject not found or a wrong count fails the test without stopping it, and
-// messages not named are dropped.
+// message once. A subject that several messages share is given once for each of them, and they
+// keep their order among themselves. A subject not found or a wrong count fails the test without
+// stopping it, and messages not named are dropped.
 void MergedPacket::sort_area(const std::string& number, const std::vector<std::string>& subjects) {
     for (ModelArea& area : areas) {
         if (area.number_text() != number) continue;
         EXPECT_EQ(subjects.size(), area.messages.size()) << "area " << number;
         std::vector<ModelMessage> sorted;
         for (const std::string& subject : subjects) {
-            // Finds the first message with the subject, so subjects need to be unique within the
-            // area.
+            // Finds the first message with the subject among those not yet taken.
             const auto found =
                 std::find_if(area.messages.begin(), area.messages.end(),
                              [&](const ModelMessage& m) { return m.subject() == subject; });
@@ -595,7 +595,10 @@
                 ADD_FAILURE() << "no message " << subject << " in area " << number;
                 continue;
             }
-            sorted.push_back(*found);
+            // Taken out of the area, so that the same subject given again finds the next message
+            // and never this one a second time.
+            sorted.push_back(std::move(*found));
+            area.messages.erase(found);
         }
         area.messages = std::move(sorted);
         return;
@@ -604,19 +607,27 @@
 }
 
 void MergedPacket::mark_duplicates(const std::set<std::string>& subjects) {
-    std::size_t marked = 0;
+    // The number of messages found for each subject; a subject that no message has stays at 0.
+    std::map<std::string, std::size_t> marked;
+    for (const std::string& subject : subjects) marked[subject] = 0;
     for (ModelArea& area : areas) {
         for (ModelMessage& message : area.messages) {
-            if (!subjects.contains(message.subject())) continue;
-            ++marked;
+            const auto named = marked.find(message.subject());
+            if (named == marked.end()) continue;
+            ++named->second;
             // Without a reader index there is no byte to mark, but the message still counts as
             // found.
             if (!message.reader.empty()) message.reader[1] |= k_duplicate_mark;
         }
     }
-    // Compares messages with subjects, so a subject that two messages share can fail this check
-    // just as a missing one does.
-    EXPECT_EQ(marked, subjects.size()) << "a subject to mark is not in the merged packet";
+    // Each subject is checked by itself, so one that two messages share cannot make up for one
+    // that is missing; both are wrong and both are named.
+    std::string wrong;
+    for (const auto& [subject, count] : marked) {
+        if (count != 1) wrong += "\n  \"" + subject + "\": " + std::to_string(count) + " messages";
+    }
+    EXPECT_TRUE(wrong.empty()) << "a subject to mark is not in the merged packet exactly once:"
+                               << wrong;
 }
 
 // Packages are merged in the order given and not sorted here; their stamps only decide whose area
